Several overlay tests use the table from a Lua expression without checking that it exists, so a mistake in the test text can crash the run. Such a mistake can also go unnoticed, because the table from an earlier expression may be used in its place. A bad expression should fail its own test and show the text at fault. The tests should also cover two behaviours owners rely on: the layer passed for a new overlay sprite, which is always 0 today, and an animation in a list built directly under the root.

The helper `Table` runs `gOverlay = ` followed by an expression in the window script, then wraps whatever the global `gOverlay` holds. Its comment says that tests check the returned table before use. In several places that is not true. The second entry for the frame, the window picture, the missing window and the reloaded copy all dereference the pointer straight away. So do both loops over values that are not finite, and so does the `build` lambda for nested lists.

Dereferencing an empty `unique_ptr` is undefined behaviour, and in practice most likely a crash. For a test file this is a poor way to fail: the remaining tests in the process do not run, and nothing points at the Lua text that was wrong. These expressions are string literals, some joined with a name and a value, so a missing brace or quote is an easy mistake to make.

There is a second, quieter problem in the same helper. If Lua rejects the chunk, the assignment never happens and `gOverlay` keeps whatever an earlier call put there. `GetGlobalTable` then finds a perfectly good table that belongs to a different expression. A check for null does not help in that case, because the pointer is not null.

Take `{ sprite = 'frame', opacity = 0.8` with the closing brace missing. Under the present lines the chunk does not compile, `gOverlay` still holds the table from the previous call, and `scene.parser.Parse(*again, 0)` parses that older table. The test then fails later, at the expected child count of 1 and the expected alpha of 0.8, which say nothing about the typo. If no earlier call had succeeded, the same text would probably give a null pointer and a crash.

I therefore want `Table` to set `gOverlay` to nil before it evaluates the expression. With the same broken text the global is then nil when it is read back. `GetGlobalTable` should return null for a global that is not a table. The documented null check implies this, but I still have to confirm it in the script binding. An expression that does evaluate gives the same table as before.

Clearing the global only turns a stale table into a missing one, so the missing table also has to be reported properly. I could put an `ASSERT_TRUE` in front of each dereference. That repeats a local variable and two extra lines at every place, and the next test could forget it again. `OverlayScene` already owns the root, the clock, the overlay list and the parser, so it is the natural place to take Lua text and do the check once.

I add two members to it. `Parse` takes an entry as text plus a layer, and `Build` takes a list of sprite items as text. Both return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around the call and the failure message includes the expression. An assertion inside a helper that returns void would only leave the helper, and the test would carry on with a sprite that was never made.

`Table` itself stays available with its signature unchanged. A test that wants to keep one table and parse it repeatedly, or hand it to another parser, still needs the returned pointer. The comment on `Table` has to change as well, because the check is now made either by the test or by the scene, and because the global is now cleared first.

In `Build` the `OverlayBuildContext` is a local declared after the table, so it is destroyed before the table and before the function returns. That matters because a pending `KAnim` item of a list is applied when the context ends. In the loop over item values the context currently lives until the end of each iteration, while the checks run. Those items carry no `KAnim`, so ending the context earlier should not affect what the loop checks.

The `build` lambda for the nested lists keeps its shape and its callers. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion there would only return from the lambda anyway. The first call is followed by checks for the sprites `after` and `a`, so a failed build shows up three times but leads to no dereference of a missing table.

Giving `Parse` a layer argument also exposes a gap in coverage. The parser calls replaced here all pass 0, and an entry that sets its own `layer` key says nothing about the argument. The parser's header states that a new sprite gets the layer. I pin that with named entries at 7, -3 and 0, which must report those same layers. An entry without a name, passed 5, is read through the last overlay and must report 5. The named sprites are checked again after all of them exist, so a later entry that disturbs an earlier one is caught.

Reuse needs its own check. An entry `{ sprite = 'above', opacity = 0.25 }` parsed with layer -8 finds an existing sprite, so the sprite must stay on layer 7 while its alpha becomes 0.25. The number of children of the root must stay the same, and the overlay count must grow by one. I leave out an entry that has both a `layer` key and a nonzero argument, because the header does not say how the two combine.

The other new case is a list built straight under the root whose second item is a `KAnim` with a zero-length move to {12, 6}. One overlay should exist after `Build` returns, and its sprite should be the root. That shows that the context has already ended by then. Once the queue is started and 50 ms of virtual time have passed, the root should be at (12, 6). The image beside it should stay at its own (3, 4), because the animation belongs to the parent and not to the item before it.

I do not add a test that feeds deliberately broken Lua to `Table`. How the script host reports a rejected chunk is its own concern, and it may have side effects that I would have to check first. The existing expectations keep their values, and the new ones rest on behaviour that the overlay headers or the existing checks already describe. The new move is cancelled before the scene goes away, so no step runs against a destroyed sprite.

@@ -29,11 +29,13 @@
 }
 
 // Lua evaluates the expression, so "0/0" and "1/0" in a test string arrive as NaN and infinity,
-// and an immediately called function can build tables that refer to themselves. Each call
-// overwrites the global gOverlay. The caller owns the returned table, and tests check it before
-// use.
+// and an immediately called function can build tables that refer to themselves. Each call clears
+// the global gOverlay before setting it, so an expression that Lua rejects cannot hand back the
+// table of an earlier call. The caller owns the returned table, which is checked before use,
+// either by the test itself or by OverlayScene.
 std::unique_ptr<TLuaTable> Table(const std::string& expression) {
   TWindowScript* script = TWindowScript::Of(TWindowManager::Instance());
+  script->DoLuaString("gOverlay = nil");
   script->DoLuaString(("gOverlay = " + expression).c_str());
   return std::unique_ptr<TLuaTable>(script->GetGlobalTable("gOverlay"));
 }
@@ -47,6 +49,23 @@
   // The clock is started in the body, after every member below has been built, so the parser is
   // handed a clock that is already running.
   OverlayScene() { clock.Start(); }
+  // Parses one overlay entry written as a Lua table. The layer is the one an owner passes for a
+  // new sprite. Without a table nothing is parsed, and the failure shows the expression.
+  ::testing::AssertionResult Parse(const std::string& entry, int32_t layer = 0) {
+    auto table = Table(entry);
+    if (!table) return ::testing::AssertionFailure() << "no Lua table from " << entry;
+    parser.Parse(*table, layer);
+    return ::testing::AssertionSuccess();
+  }
+  // Builds a list of sprite items, written as a Lua table, under the root. The context ends
+  // before this returns, so a "KAnim" item of the list has its overlay by then.
+  ::testing::AssertionResult Build(const std::string& list) {
+    auto table = Table(list);
+    if (!table) return ::testing::AssertionFailure() << "no Lua table from " << list;
+    OverlayBuildContext context(root, &clock, &overlays);
+    context.BuildItems(*table);
+    return ::testing::AssertionSuccess();
+  }
   // The root must stay declared above named, because named is initialised from it.
   boost::shared_ptr<TSprite> root{new QMSearchableSprite(0)};
   // A non-owning view of root for name lookups; it is valid as long as root holds the sprite.
@@ -142,10 +161,9 @@
         EXPECT_EQ(flat->GetDrawState().alpha, 0.5f);
 
         // A second entry naming the frame reuses it.
-        auto again = Table("{ sprite = 'frame', opacity = 0.8 }");
         // An entry with "sprite" instead of "name" looks up the existing frame and applies only
         // the keys it carries.
-        scene.parser.Parse(*again, 0);
+        ASSERT_TRUE(scene.Parse("{ sprite = 'frame', opacity = 0.8 }"));
         // The scene root still holds just the frame: reuse adds no sprite.
         EXPECT_EQ(scene.root->GetChildren().size(), 1u);
         EXPECT_FLOAT_EQ(frame->GetDrawState().alpha, 0.8f);
@@ -169,15 +187,14 @@
             MakeTexture(8, 8, [](int x, int) { return x < 4 ? 0xFF112233u : 0xFF445566u; });
         board->SetTexture(drawn, 1.0f);
         TWindowManager::Instance()->GetRoot()->AddChild(std::unique_ptr<TWindow>(board));
-        auto picture = Table("{ name = 'picture', image = 'window:board', position = {0, 100} }");
-        scene.parser.Parse(*picture, 0);
+        ASSERT_TRUE(
+            scene.Parse("{ name = 'picture', image = 'window:board', position = {0, 100} }"));
         auto shown = scene.named->GetSprite("picture");
         ASSERT_TRUE(shown && shown->GetTexture());
         // The sprite gets a copy with the same pixels, not the window's own texture handle.
         EXPECT_NE(shown->GetTexture(), drawn);
         EXPECT_EQ(ReadBack(shown->GetTexture()).pixels, ReadBack(drawn).pixels);
-        auto missing = Table("{ name = 'nothing', image = 'window:no such window' }");
-        scene.parser.Parse(*missing, 0);
+        ASSERT_TRUE(scene.Parse("{ name = 'nothing', image = 'window:no such window' }"));
         // A window name that matches nothing still builds the sprite, only without a texture.
         EXPECT_FALSE(scene.named->GetSprite("nothing")->GetTexture());
 
@@ -221,7 +238,7 @@
           // "window:board" finds only this pass's picture.
           TWindow* windows = TWindowManager::Instance()->GetRoot();
           windows->AddChild(std::unique_ptr<TWindow>(board));
-          scene.parser.Parse(*Table("{ name = 'copy', image = 'window:board' }"), 0);
+          ASSERT_TRUE(scene.Parse("{ name = 'copy', image = 'window:board' }"));
           auto shown = scene.named->GetSprite("copy");
           ASSERT_TRUE(shown);
           ASSERT_TRUE(shown->GetTexture()) << picture->GetFileName().CStr();
@@ -397,9 +414,8 @@
         int n = 0;
         for (const char* value : entries) {
           const std::string name = "entry" + std::to_string(n++);
-          scene.parser.Parse(
-              *Table("{ name = '" + name + "', image = 'quarters.png', layer = 3, " + value + " }"),
-              0);
+          ASSERT_TRUE(scene.Parse("{ name = '" + name + "', image = 'quarters.png', layer = 3, " +
+                                  value + " }"));
           auto sprite = scene.named->GetSprite(name.c_str());
           ASSERT_TRUE(sprite) << value;
           check(*sprite, value);
@@ -414,9 +430,8 @@
           const std::string name = "item" + std::to_string(n++);
           // Items are built through a context rather than the parser, so the item path's own
           // checks are exercised as well.
-          OverlayBuildContext context(scene.root, &scene.clock, &scene.overlays);
-          context.BuildItems(*Table("{ { type = 'image', image = 'quarters.png', name = '" + name +
-                                    "', layer = 4, " + value + " } }"));
+          ASSERT_TRUE(scene.Build("{ { type = 'image', image = 'quarters.png', name = '" + name +
+                                  "', layer = 4, " + value + " } }"));
           auto sprite = scene.named->GetSprite(name.c_str());
           ASSERT_TRUE(sprite) << value;
           check(*sprite, value);
@@ -434,6 +449,70 @@
       160, 120);
 }
 
+// The layer an owner passes to the parser goes to the sprite a new entry makes, named or not. An
+// entry that reuses a sprite leaves it on the layer it has.
+TEST_F(RenderTest, NewOverlaySpritesTakeTheLayerTheirOwnerPasses) {
+  WritePng("quarters.png", 100, 100, Quarters);
+  RunScreen(
+      [&](TPlatform*) {
+        OverlayScene scene;
+        // None of the entries has a "layer" key, so the layer can only come from the argument.
+        const std::vector<std::pair<std::string, int32_t>> owned{
+            {"above", 7}, {"below", -3}, {"middle", 0}};
+        for (const auto& [name, layer] : owned) {
+          ASSERT_TRUE(scene.Parse("{ name = '" + name + "', image = 'quarters.png' }", layer));
+          auto sprite = scene.named->GetSprite(name.c_str());
+          ASSERT_TRUE(sprite) << name;
+          EXPECT_EQ(sprite->GetLayer(), layer) << name;
+        }
+        // A sprite without a name cannot be looked up, so it is read from its overlay.
+        ASSERT_TRUE(scene.Parse("{ image = 'quarters.png' }", 5));
+        ASSERT_EQ(scene.overlays.GetOverlays().size(), 4u);
+        auto unnamed = scene.overlays.GetOverlays().back().GetSprite();
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->GetLayer(), 5);
+
+        // The reusing entry passes another layer, which only a new sprite would take.
+        const size_t children = scene.root->GetChildren().size();
+        ASSERT_TRUE(scene.Parse("{ sprite = 'above', opacity = 0.25 }", -8));
+        EXPECT_EQ(scene.root->GetChildren().size(), children);
+        EXPECT_EQ(scene.overlays.GetOverlays().size(), 5u);
+        EXPECT_FLOAT_EQ(scene.named->GetSprite("above")->GetDrawState().alpha, 0.25f);
+        // Later entries have moved none of the named sprites to another layer.
+        for (const auto& [name, layer] : owned)
+          EXPECT_EQ(scene.named->GetSprite(name.c_str())->GetLayer(), layer) << name;
+      },
+      160, 120);
+}
+
+// A "KAnim" item in a list built straight under the root animates the root, not the item before
+// it in the list.
+TEST_F(RenderTest, AnimationOfAListUnderTheRootMovesTheRoot) {
+  WritePng("quarters.png", 100, 100, Quarters);
+  RunScreen(
+      [&](TPlatform*) {
+        OverlayScene scene;
+        ASSERT_TRUE(scene.Build(
+            "{ { type = 'image', name = 'still', image = 'quarters.png', position = {3, 4} },"
+            "  { type = 'KAnim', { type = 'position', to = {12, 6}, duration = 0 } } }"));
+        auto still = scene.named->GetSprite("still");
+        ASSERT_TRUE(still);
+        // The image has no animation of its own, so the only overlay is the list's.
+        ASSERT_EQ(scene.overlays.GetOverlays().size(), 1u);
+        EXPECT_EQ(scene.overlays.GetOverlays().front().GetSprite(), scene.root);
+
+        scene.overlays.VisitOverlayQueues(&KAnimProcess::Start);
+        platform::os::AdvanceVirtualTime(50);
+        auto* top = dynamic_cast<TModalWindow*>(TWindowManager::Instance()->GetTopModal());
+        ASSERT_NE(top, nullptr);
+        top->RunTasks(0);
+        EXPECT_EQ(KGetSpritePosition(*scene.root), TVec2(12, 6));
+        EXPECT_EQ(KGetSpritePosition(*still), TVec2(3, 4));
+        scene.overlays.VisitOverlayQueues(&KAnimProcess::Cancel);
+      },
+      160, 120);
+}
+
 // A "sprites" list that holds itself, through its own item or another's, or one nested inside
 // more than a thousand sprite items, is left out with a line in the log; the rest builds.
 TEST_F(RenderTest, SpritesListsHoldingThemselvesOrNestedPastTheBoundAreLeftOut) {
@@ -441,8 +520,7 @@
       [&](TPlatform*) {
         OverlayScene scene;
         auto build = [&](const std::string& list) {
-          OverlayBuildContext context(scene.root, &scene.clock, &scene.overlays);
-          context.BuildItems(*Table(list));
+          EXPECT_TRUE(scene.Build(list));
         };
         // "a" holds "b", whose list holds "a" again; "self" lists itself directly. Both inner
         // occurrences are left out, which gives the two log lines below.
